The drive combo box can show one drive while it reports another. Choosing a letter that has no item in the list leaves the previous drive's item selected. A character that is no letter, such as the backslash a directory list reports for a UNC directory, is turned into a meaningless drive or even a wrong one. Before the window exists, the starting letter can also ignore TextCase. An unlisted letter should stay the current drive with nothing selected, even if setting it again then repeats the change notification. A non-letter should mean no drive, and DriveLetter should follow TextCase from construction.

The combo box keeps its state in two places: drive_, which is what DriveLetter returns, and the selected item, which is what the user sees. SetDriveLetter is supposed to move both together. In the present code, once past the early return, it always writes drive_, but it touches the selection only when the letter is 0 or when the loop finds a matching item. If the loop finds nothing, the old selection simply survives, and that is the main cause of the disagreement.

Take a machine whose list holds only c and d, with c selected at position 0 and the lower-case setting in force. Calling SetDriveLetter('z') passes the early return, because Z is not C, and sets drive_ to 'z'. The loop then compares Z with C and with D, matches neither, and ends. ItemIndex is still 0, so the box shows drive c, while DriveLetter answers 'z', the directory list is sent to z and Change is fired.

The stale selection also affects the next call. The early return asks whether some item is selected and whether the letter equals drive_. After the call above both are true for 'z', so a second request for z returns at once and the box goes on showing c. Switching the text case has a different effect on the same state: it rebuilds the items, nothing is selected afterwards, and the search for z again finds nothing, so the box goes blank. The same drive should not look different depending on what happened earlier.

The second cause is the case conversion. The lower-case branch computes UpperAscii(letter) + 32, which is only correct for ASCII letters. UpperAscii returns every other character as it is, so adding 32 produces some unrelated character. The backslash has the value 92, and it becomes 124, which is '|'. This input is realistic, because the directory list's own DriveLetter returns the backslash when its directory is a UNC path. A caller that copies the letter from the list to the combo box therefore gives it a drive named '|', and SwitchDrive receives that character too.

With other characters the result is a real but wrong drive. The character '#' has the value 35, and 35 + 32 is 67, which is 'C'. SetDriveLetter('#') under the lower-case setting therefore selects the c item and leaves an upper-case 'C' in drive_. Nobody is likely to pass '#' on purpose, but the example shows that the arithmetic needs a check on its input and that handling the backslash alone is not enough.

The third cause is in the constructor. It copies the first character of the current directory into drive_ without applying the text case. With a current directory of C:\Work, DriveLetter answers 'C' although TextCase starts as tcLowerCase, and it keeps doing so until a later call converts the letter. CreateWnd passes drive_ through SetDriveLetter, so the same component answers 'c' once it has a window. The header promises the letter in the TextCase case, so I treat the early answer as wrong.

I want one function that decides what a character means as a drive. DriveInCase returns 0 for anything outside A to Z after upper-casing, and otherwise returns the letter in the requested case. The constructor, SetDriveLetter and the windowless branch of SetTextCase all use it, so the addition of 32 stands in one place behind the letter check. The constructor no longer needs its own test for the backslash, because a UNC directory gives 0 through the same rule. An empty directory also gives 0, since the constructor passes 0 in that case.

Finding the item becomes a separate function, ItemOfDrive, which returns the position of the first item that starts with the letter and a colon, or -1. SetDriveLetter then has a single path: convert the letter, return early if an item is selected and the letter is unchanged, store the letter, and select whatever position the search gives. For 'z' in the example the position is -1, so the selection is cleared and drive_ is 'z'. For 'd' the position is 1, as it is now. For the backslash and for '#', drive_ becomes 0 and the position is -1, which is exactly what passing 0 gives.

I considered rejecting an unlisted letter and keeping the previous drive instead. That would also keep the two values in agreement, but the present comment says that drive_ is still set when no item matches, and callers may depend on it. Before the window exists, the list is probably still empty, so a rejection would discard every letter chosen that early. Keeping the letter and clearing the selection preserves that behaviour, and CreateWnd can select the item later.

I leave the condition of the early return as it is, apart from comparing the converted letter. CreateWnd and SetTextCase depend on it letting a call through when nothing is selected, because that is how the drive gets selected again after a rebuild. The consequence is that a repeated request for an unlisted letter no longer returns early: it runs SwitchDrive and Change again. A combo box with nothing selected already behaves this way today, so I accept this, and the task mentions it. I still have to check that the directory list does not answer SwitchDrive by setting the same letter on the combo box again.

SetItemIndex is called only when the position actually differs from the current one. Without a window and without items both values are -1, so choosing a letter at that stage leaves the selection alone, just as the present loop does when it has nothing to search. When the letter is 0 and nothing is selected, the call is skipped as well, and it would have had no effect there.

SetTextCase needs little. Its windowless branch repeats the conversion with its own check for 0, and DriveInCase covers both, since 0 is not a letter and gives 0. The branch with a window still rebuilds the items and passes the remembered letter on. Its comment claims that the call reselects the drive, which holds only for a listed drive, so I correct the wording. The comment in CreateWnd makes the same claim and gets the same correction, and the description at the top of the file should state both rules.

Listed letters behave as before. SetDriveLetter('D') under the lower-case setting still stores 'd', selects the d item, moves the directory list and then fires Change, in that order. Passing 0 still clears the selection. The public signatures do not change, and both helpers are local to the source file, so the header stays as it is.

Tests should pin both halves of the state together. After selecting a listed drive, setting a letter that is missing from the list should give that letter from DriveLetter and -1 from ItemIndex, and going back to the listed drive should select its item again. The test has to pick the missing letter by looking through the items, because the drives differ between machines. Setting the backslash should give 0 and -1 in either text case, and '#' under the lower-case setting should do the same. Finally, a newly built combo box without a window should report a lower-case letter, or 0 when the current directory is a UNC path.

@@ -2,8 +2,9 @@
  * Lists the drives of the machine that GetLogicalDrives reports, each with the glyph of its drive
  * type and, except for removable drives, its volume label or network name. drive_ holds the
  * selected letter in the TextCase case, or 0 for none. SetDriveLetter selects the matching item,
- * moves a linked directory list through SwitchDrive and then fires Change. SetDirList keeps a
- * two-way link with the directory list, which names this combo box back.
+ * moves a linked directory list through SwitchDrive and then fires Change. A letter without an
+ * item is kept in drive_ while nothing is selected; a character that is no letter means no drive.
+ * SetDirList keeps a two-way link with the directory list, which names this combo box back.
  */
 #include "filectrl/DriveComboBox.h"
 
@@ -15,6 +16,37 @@
 #include "filectrl/PathHelpers.h"
 #include "graphics/Bitmap.h"
 
+namespace {
+
+// Drives are named by the ASCII letters alone, in either case.
+bool IsDriveLetter(char c) {
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The drive letter in the given case, or 0 for a character that names no drive, such as the '\'
+// that starts a UNC directory.
+char DriveInCase(char c, TTextCase textCase) {
+    if (!IsDriveLetter(c)) return 0;
+    const char upper = UpperAscii(c);
+    // Lower case is the upper-case letter plus 32: 'c' becomes 'C' and then 'C' + 32, which is
+    // 'c'.
+    return textCase == TTextCase::tcUpperCase ? upper : static_cast<char>(upper + 32);
+}
+
+// Position of the first item whose text starts with the letter and a colon, ignoring ASCII case;
+// -1 when the drive is not listed or the letter is 0.
+int ItemOfDrive(const TPlatformItems& items, char letter) {
+    if (letter == 0) return -1;
+    for (int i = 0, n = items.Count(); i < n; ++i) {
+        const std::string text = items.Strings(i);
+        if (text.size() >= 2 && UpperAscii(text[0]) == UpperAscii(letter) && text[1] == ':') return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TCustomComboBox(owner) {
     SetClassName("TDriveComboBox");
     SetStyle(TComboBoxStyle::csOwnerDrawFixed);
@@ -24,8 +56,9 @@
     cdrom_ = ResourceGlyph("CDROM");
     ram_ = ResourceGlyph("RAM");
     std::string dir = CurrentDirectory();
-    // A UNC current directory leaves no drive selected.
-    drive_ = dir.empty() || dir[0] == '\\' ? 0 : dir[0];
+    // A UNC current directory leaves no drive selected. The letter takes the text case at once,
+    // since DriveLetter may be asked before there is a window.
+    drive_ = DriveInCase(dir.empty() ? '\0' : dir[0], textCase_);
     FitItemHeight();
 }
 
@@ -57,7 +90,8 @@
     TCustomComboBox::CreateWnd();
     // Items come first, since SetDriveLetter searches them.
     RebuildItems();
-    // Nothing is selected now, so this always selects the drive and tells of it.
+    // Nothing is selected now, so this always tells of the drive, and selects its item if the
+    // drive is listed.
     SetDriveLetter(drive_);
 }
 
@@ -83,25 +117,15 @@
 }
 
 void TDriveComboBox::SetDriveLetter(char letter) {
+    // A character that is no letter counts as 0, no drive.
+    const char wanted = DriveInCase(letter, textCase_);
     // The letter is compared ignoring ASCII case.
-    if (ItemIndex() >= 0 && UpperAscii(letter) == UpperAscii(drive_)) return;
-    if (letter == 0) {
-        drive_ = 0;
-        SetItemIndex(-1);
-    } else {
-        // Lower case is the upper-case letter plus 32: 'c' becomes 'C' and then 'C' + 32, which is
-        // 'c'.
-        drive_ = textCase_ == TTextCase::tcUpperCase ? UpperAscii(letter) : static_cast<char>(UpperAscii(letter) + 32);
-        for (int i = 0, n = Items().Count(); i < n; ++i) {
-            const std::string text = Items().Strings(i);
-            // The first item whose text starts with the letter and a colon is selected; with none,
-            // drive_ is still set.
-            if (text.size() >= 2 && UpperAscii(text[0]) == UpperAscii(drive_) && text[1] == ':') {
-                SetItemIndex(i);
-                break;
-            }
-        }
-    }
+    if (ItemIndex() >= 0 && UpperAscii(wanted) == UpperAscii(drive_)) return;
+    drive_ = wanted;
+    // A drive without an item is still set, but the item of the previous drive must not stay
+    // selected for it.
+    const int item = ItemOfDrive(Items(), wanted);
+    if (ItemIndex() != item) SetItemIndex(item);
     // The directory list follows before Change is fired.
     if (dirList_) dirList_->SwitchDrive(drive_);
     Change();
@@ -112,12 +136,12 @@
     const char remembered = drive_;
     if (!WindowHandle()) {
         // The items come with the window; the drive takes the case now.
-        if (drive_) drive_ = value == TTextCase::tcUpperCase ? UpperAscii(drive_) : static_cast<char>(UpperAscii(drive_) + 32);
+        drive_ = DriveInCase(drive_, value);
         return;
     }
     RebuildItems();
-    // After the rebuild nothing is selected, so this reselects the drive and gives drive_ the new
-    // case.
+    // After the rebuild nothing is selected, so this gives drive_ the new case and reselects the
+    // drive's item, if it is listed.
     SetDriveLetter(remembered);
 }
 
